The test of the zip library at run time proves very little. It asks for one empty buffer source, checks that the pointer is not null and frees it again. No archive is written or read, so a wrongly bound function for adding, compressing, closing or reading an entry would go unnoticed here, although documents depend on those functions.

Please have these tests write a small deflated document archive in memory with the loaded library and read it back, checking its name, size and content. The empty source should also report its size. The existing checks stay.

The test TheDocumentsAreZippedByTheLibraryTheBuildFound promises more than it checks. It calls error_init, source_buffer_create, source_free and error_fini through the table that word::Zip() returns, and its only assertion is that the source pointer is not null. No archive is opened, so nothing is zipped, whatever the test's name says.

This matters because the library is not linked: the program reaches it through a struct of 24 function pointers, each filled by a lookup. The member types come from the libzip declarations, but several functions have the same signature. A pointer bound to the wrong one of those would compile and load without complaint, and it would show up only when somebody uses it. A null check on one source cannot reveal that. A round trip can, because it checks what the functions do together.

I want the archive to live in memory rather than in a SettingsSandbox folder. The table has no zip_open, only open_from_source, so a buffer source is the natural way in. The present test already creates one from nullptr and 0, and the same call can serve as the target of a new archive. With ZIP_CREATE and ZIP_TRUNCATE, libzip starts a fresh archive on that source instead of trying to parse an empty one. It also means that no file handling can blur the result.

Ownership is the delicate part. After open_from_source succeeds, the archive owns the source, and close releases it. The writing helper therefore calls source_keep before it closes the archive, so that one reference survives, and it calls source_free after the bytes have been copied out. On the reading side nothing more is needed after discard, because that releases the source with the archive. The entry's own source goes to the archive through file_add, and the content it points to has to stay alive until close, which it does because the caller holds the QByteArray throughout.

The writing goes into a helper in the anonymous namespace, next to plantFile and in the same shape: a void function, since ASSERT_ macros cannot be used in a function that returns a value. The archive comes back through a QByteArray reference. A fatal failure inside a helper does not stop its caller by itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by a confusing second failure when the empty bytes are opened. Since the file now declares QByteArray objects of its own, I include that header directly.

For the content I take the 24-byte line "A line of the document.\n" repeated 100 times, which gives 2400 bytes. The present test never hands the library any content, so this input has no counterpart there. With the round trip, stat_index has to report a size of 2400 and a comp_size below 2400, and fread has to return 2400 with the same bytes. The repetition is deliberate: a very short text can grow when it is deflated, which would make the comparison of the two sizes meaningless. If set_file_compression had no effect and the entry were stored, comp_size would equal size and the check would fail.

The empty source in the existing test deserves one more question. Today the buffer of 0 bytes yields a non-null pointer and nothing else is asked. I add source_stat there and expect it to return 0, to mark the size as valid through ZIP_STAT_SIZE, and to give a size of 0. The valid flag is needed because stat_init also leaves the size at 0, so the number alone would not show that source_stat filled anything in. The helper depends on the same call to know how many bytes to copy, so a fault there is easier to locate in the smaller test.

When reading back, I look the entry up by name before using index 0. The test expects exactly one entry, expects name_locate to find "word/document.xml" at 0, and expects get_name to return that same text. The lookup is an ASSERT, since the later calls all use index 0. I compare the two byte arrays with EXPECT_TRUE on ==, so that a mismatch does not print 2400 characters twice.

One function remains outside the round trip: source_function, which needs a callback that plays the source. Testing it would mean writing a small source implementation in this file, and the failure could then just as well lie in that callback. I leave it out and do not claim that the whole table is covered. I also avoid pinning the exact compressed size, because it depends on the deflate implementation behind libzip and would break on a harmless upgrade.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file says that the later tests use the libraries through ordinary calls, which stays true, but I extend it to mention the archive written and read in memory. Should the round trip ever fail while the smaller test passes, the fault probably lies in the archive functions rather than in loading the library.

@@ -2,7 +2,8 @@
  * Checks the chart, printer and zip libraries that are loaded at run time, first when loading must
  * fail and then when it must work. The failure tests hand the loaders a missing file, a file of
  * plain text or a library without the needed functions, and read the reason left in `why`. The
- * later tests use the libraries through ordinary calls.
+ * later tests use the libraries through ordinary calls; the zip library also writes a document's
+ * archive in memory and reads it back.
  */
 #include "platform/chartcontrol.h"
 #include "platform/chartsurface.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -26,6 +28,36 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Leaves in `bytes` an archive made in memory by the zip library, whose one entry `name` holds
+// `content` deflated.
+void zipInMemory(const char* name, const QByteArray& content, QByteArray& bytes)
+{
+    const word::ZipLibrary& zip = word::Zip();
+    zip_error_t error;
+    zip.error_init(&error);
+    zip_source_t* target = zip.source_buffer_create(nullptr, 0, 0, &error);
+    ASSERT_NE(target, nullptr);
+    zip_t* archive = zip.open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    // Closing the archive releases its source, which is still to be read here.
+    zip.source_keep(target);
+    zip_source_t* entry = zip.source_buffer(archive, content.constData(), content.size(), 0);
+    ASSERT_NE(entry, nullptr);
+    const zip_int64_t index = zip.file_add(archive, name, entry, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip.set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0), 0);
+    ASSERT_EQ(zip.close(archive), 0);
+    zip_stat_t stat;
+    zip.stat_init(&stat);
+    ASSERT_EQ(zip.source_stat(target, &stat), 0);
+    bytes.resize(int(stat.size));
+    ASSERT_EQ(zip.source_open(target), 0);
+    EXPECT_EQ(zip.source_read(target, bytes.data(), stat.size), bytes.size());
+    zip.source_close(target);
+    zip.source_free(target);
+    zip.error_fini(&error);
 }
 
 }  // namespace
@@ -77,8 +109,47 @@
     // buffer's memory with the caller.
     zip_source_t* source = zip.source_buffer_create(nullptr, 0, 0, &error);
     ASSERT_NE(source, nullptr);
+    // The flag tells a size the library gave from the 0 that stat_init leaves.
+    zip_stat_t stat;
+    zip.stat_init(&stat);
+    EXPECT_EQ(zip.source_stat(source, &stat), 0);
+    EXPECT_TRUE(stat.valid & ZIP_STAT_SIZE);
+    EXPECT_EQ(stat.size, 0u);
     // No archive has taken over the source, so it must be freed here.
     zip.source_free(source);
+    zip.error_fini(&error);
+}
+
+TEST(RunTimeLibraries, AZippedDocumentIsReadBackAsItWasWritten)
+{
+    const char* name = "word/document.xml";
+    // The same line many times over, so that the deflated entry is smaller than its content.
+    const QByteArray content = QByteArray("A line of the document.\n").repeated(100);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(zipInMemory(name, content, bytes));
+    const word::ZipLibrary& zip = word::Zip();
+    zip_error_t error;
+    zip.error_init(&error);
+    zip_source_t* source = zip.source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    ASSERT_NE(source, nullptr);
+    zip_t* archive = zip.open_from_source(source, ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(zip.get_num_entries(archive, 0), 1);
+    ASSERT_EQ(zip.name_locate(archive, name, 0), 0);
+    EXPECT_STREQ(zip.get_name(archive, 0, 0), name);
+    zip_stat_t stat;
+    zip.stat_init(&stat);
+    ASSERT_EQ(zip.stat_index(archive, 0, 0, &stat), 0);
+    EXPECT_EQ(stat.size, zip_uint64_t(content.size()));
+    EXPECT_LT(stat.comp_size, stat.size);
+    zip_file_t* file = zip.fopen_index(archive, 0, 0);
+    ASSERT_NE(file, nullptr);
+    QByteArray unzipped(content.size(), '\0');
+    EXPECT_EQ(zip.fread(file, unzipped.data(), unzipped.size()), content.size());
+    EXPECT_TRUE(unzipped == content);
+    EXPECT_EQ(zip.fclose(file), 0);
+    // The archive has taken over the source and frees it here.
+    zip.discard(archive);
     zip.error_fini(&error);
 }
 
